The r-variable tests should spell out what happens when two structures have no gene in common: the t pair rows stay, with no matching rows and no z names. The empty-structures case should also confirm that no binary name is declared, since a stray declaration there passes unnoticed today.

The matching check just before the new case deals with copies of a gene that both structures have, so every row it lists carries a z name. The empty-structures case covers the other extreme, but it looks only at the Bounds rows, the Subject To rows and the general names. Binary names are a separate kind, and both t and z names belong to it. If generateRVariables declared a t or z name there without writing a row, all three of the present expectations would still pass.

The missing small case is two structures that both have ends but share no gene. The program allows this, because a gene kept without a partner has copies without any z variable. I use linear +a.1 against linear +b.1, so that copy index 1 and both end labels agree and only the gene name differs. A generator that compared just index and label would then write matching rows, and the test would fail. A larger comparison against the plain rules probably includes unshared genes as well, but a mismatch there is harder to read, and a reference loop could share the generator's mistake. Literal rows avoid both problems.

For this input neither structure has an adjacency, so each one gives four ordered pair rows. For the first structure these are the a.1t self pair, the mixed pair twice and the a.1h self pair, with t names under id 2. The second structure gives the same pattern for b.1 under id 1. I compare the whole Subject To list instead of searching for a z, because equality also shows that the pair rows do not depend on a match. The declared binary names are then exactly six t names in byte order, with the t_1 names first.

In the empty case, an imagined stray z_a.1.1 declaration passes under the present expectations and fails once binaryNames must be empty as well. No ends means no pairs and no matches, so the empty list follows from the same rules. The generator itself needs no change, and the existing expectations keep their meaning.

@@ -141,6 +141,25 @@
                    "r_1_a.2t - r_2_a.1t + 2 z_a.2.1 <= 2", "r_1_a.2t - r_2_a.1t - 2 z_a.2.1 >= -2",
                    "r_1_a.2h - r_2_a.1h + 2 z_a.2.1 <= 2",
                    "r_1_a.2h - r_2_a.1h - 2 z_a.2.1 >= -2"}));
+}
+
+TEST(RVariablesTest, UnsharedGenesKeepPairRowsButGetNoMatching) {
+  // a.1 and b.1 agree in copy index and end labels; the gene name alone keeps their ends apart.
+  const Structure first = structure(1, {linear({"+a.1"})});
+  const Structure second = structure(2, {linear({"+b.1"})});
+  testutil::RowCollector task;
+  VariablesStorage storage;
+  run(task, first, second, storage);
+
+  EXPECT_EQ(task.lines("Subject To"),
+            (Lines{"2 r_1_a.1t + 2 t_2_a.1ta.1t <= 2", "r_1_a.1h + r_1_a.1t + 2 t_2_a.1ha.1t <= 2",
+                   "r_1_a.1h + r_1_a.1t + 2 t_2_a.1ha.1t <= 2", "2 r_1_a.1h + 2 t_2_a.1ha.1h <= 2",
+                   "2 r_2_b.1t + 2 t_1_b.1tb.1t <= 2", "r_2_b.1h + r_2_b.1t + 2 t_1_b.1hb.1t <= 2",
+                   "r_2_b.1h + r_2_b.1t + 2 t_1_b.1hb.1t <= 2", "2 r_2_b.1h + 2 t_1_b.1hb.1h <= 2"}));
+  // Only t names are binary here: without a match no z name is declared.
+  EXPECT_EQ(names(testutil::binaryNames(storage)),
+            (Lines{"t_1_b.1hb.1h", "t_1_b.1hb.1t", "t_1_b.1tb.1t", "t_2_a.1ha.1h", "t_2_a.1ha.1t",
+                   "t_2_a.1ta.1t"}));
 }
 
 TEST(RVariablesTest, CopyListedTwiceRepeatsLinesButNotNames) {
@@ -321,6 +340,7 @@
   EXPECT_TRUE(task.lines("Bounds").empty());
   EXPECT_TRUE(task.lines("Subject To").empty());
   EXPECT_TRUE(testutil::generalNames(storage).empty());
+  EXPECT_TRUE(testutil::binaryNames(storage).empty());
 }
 
 }  // namespace
